The bare SDL loop, which the game's frame time is measured against, treats an upright draw of only part of a picture as a copy of the whole picture squeezed into that rectangle. It should show the same part the game draws, so that the reported ratio compares like with like.

The baseline is meant to copy the pictures the game draws to the same places. `asCopy` decides whether a recorded draw can be a plain surface copy. On texture coordinates it only asks that each vertex's `u` match the corner it shares an x position with, and that `a.u` and `c.u`, and `a.v` and `c.v`, differ. Nothing asks that the coordinates reach from one edge of the picture to the other. `Copy` has only a target and two mirror flags, so it cannot say which part of the picture was drawn, and the part is lost.

Take a bar whose 200 x 20 picture is drawn at 80 x 20 with `u` from 0 to 0.4 and `v` from 0 to 1. Today 0 and 0.4 differ, so the draw is accepted and the whole picture ends up squeezed into 80 pixels. With the new condition, the larger `u` is 0.6 away from 1, so `asCopy` returns false and the draw goes down the triangle path with its own coordinates. A whole picture drawn mirrored, with `u` from 1 to 0, still passes because the smaller and larger values are compared, and `mirrorX` is worked out as before.

I could give `Copy` a source rectangle and crop before scaling. However, `SdlRenderer` is described as copying whole pictures from pre-scaled versions, and the class comment here already sends anything that is not a copy to triangles. Using triangles for parts keeps the baseline simple and probably closest to what the engine does with them. The check allows 1e-4, about a fifth of a pixel on a picture 1920 pixels wide, so rounding in the coordinates does not turn a whole picture away. It also rejects equal coordinates, which makes the old equality tests unnecessary.

The two comments that promise a copy for any upright picture need to say whole pictures. The bare frame time, and so the ratio, may shift wherever the HUD draws parts of pictures; whether it does still has to be checked. A test should pin down a partial draw, a whole one and a mirrored whole one.

@@ -2,7 +2,7 @@
 // 8, 300 creatures, the HUD) through SDL's software renderer offscreen on one core, at
 // 1366 x 768 and 1920 x 1080, against a bare SDL loop in the same run that copies the same
 // pictures, pre-scaled once to the size they are shown, to the same places, as fast as SDL
-// can: upright pictures with transparency from run-length encoded surfaces, opaque ones in the
+// can: whole upright pictures with transparency from run-length encoded surfaces, opaque ones in the
 // window's format, anything else as the same triangles.
 // Goals: at least 60 fps (aim 120 at 1366 x 768), at most 1.3x the bare loop's frame time, and
 // texture memory under 64 MB at 1920 x 1080 with the pre-scaled versions counted.
@@ -92,8 +92,9 @@
     return true;
 }
 
-// The recorded frame written straight against SDL: an upright picture is one copy of a surface
-// made at its shown size and way round; anything else is the same triangles.
+// The recorded frame written straight against SDL: a whole upright picture is one copy of a
+// surface made at its shown size and way round; anything else, an upright part of a picture
+// included, is the same triangles.
 class BareSdlFrame {
 public:
     BareSdlFrame(SDL_Window* window, SDL_Renderer* renderer, const RecordingRenderer& recording)
@@ -149,7 +150,13 @@
             bool onA = std::fabs(v.position.x - a.position.x) < 1e-3f, onC = std::fabs(v.position.x - c.position.x) < 1e-3f;
             if ((!onA && !onC) || !(v.color == a.color) || (onA ? v.u != a.u : v.u != c.u)) return false;
         }
-        if (std::fabs(a.position.y - draw.vertices[1].position.y) > 1e-3f || a.u == c.u || a.v == c.v) return false;
+        if (std::fabs(a.position.y - draw.vertices[1].position.y) > 1e-3f) return false;
+        // A copy shows the picture from edge to edge, either way round: a draw of a part of it
+        // (a bar filled half way) has to keep its texture coordinates.
+        auto spansPicture = [](float from, float to) {
+            return std::fabs(std::min(from, to)) < 1e-4f && std::fabs(std::max(from, to) - 1.0f) < 1e-4f;
+        };
+        if (!spansPicture(a.u, c.u) || !spansPicture(a.v, c.v)) return false;
         int left = int(std::lround(std::min(a.position.x, c.position.x)));
         int top = int(std::lround(std::min(a.position.y, c.position.y)));
         copy.target = {left, top, int(std::lround(std::max(a.position.x, c.position.x))) - left,
